The WebSocket tests show a browser player getting the old seat back in a running game only after the network is lost. Where the server itself ends the connection, nothing pins down what becomes of the seat. Please cover a player in a running game who sends text that is not JSON, a binary message or a message over the size limit, and one who leaves a message unfinished past the frame deadline. In each case the connection should end, a bot should take over the seat, and the same name should get it back. The lost-network case must keep its checks.

The promise that matters to a browser player is that losing the connection does not mean losing the seat. The present test for this drops the connection from the client side with `reisse_ab()`, waits until the guest sees `ist_bot` for `GRUEN` turn true, then joins again under the same name and expects `GRUEN`. That is one way for a connection to end. The server can also end it, because of what the player sent or failed to finish sending, and that path has no such check.

The frame deadline test shows the gap. Its client `k` sends `{"name": ` and stops, so it has never joined and holds no seat when the server closes. The test proves that the connection ends, and not before 250 ms, but it can say nothing about a seat. The cases for refused messages probably have the same limit, since they are about the close code of a fresh connection.

The difference is worth testing because the server has more to do for a seated player. A connection without a seat can simply be closed. For a seated one the manager also has to hear that the connection is gone, so that the seat goes to a bot and is remembered as left by its human. If a server-side close after a refused message or a missed frame deadline skipped that step, the present lines would still pass, while a real player would find the old seat still occupied on coming back.

The lost-network test already contains the sequence I need: seat two players, start, end the connection, wait for the bot, rejoin and check. Writing that out again for every new case would repeat the polling loop and the three checks on the join reply. I therefore put the two stable halves into helpers, `beginne_spiel` before the connection ends and `erwarte_rueckkehr` after it, and leave the middle to each test, because the middle is what differs.

`beginne_spiel` keeps the check that the browser player gets `GRUEN`, and `erwarte_rueckkehr` keeps the limit of 200 polls with a 10 ms pause, the `ASSERT_TRUE` on the bot, and the checks on `meine_farbe`, `spiel_gestartet` and `ist_bot`. The lost-network test calls both, so it loses no check. Two details do change there: both connections are now open before the guest joins, and the player's name is a neutral one. The guest still joins first, so the colours come out as before.

The poll has to stay. The client learns of the close at its own pace, and the server may hand the seat over slightly before or after that. An immediate rejoin could arrive while the seat still counts as held, and the join would then probably land in a new lobby instead of the running game. Waiting for `ist_bot` to turn true removes that race. The rejoin also comes from `127.0.0.4` again, because by default the server matches a returning player by name and address.

For the refused messages I use a small table with three entries: `{nicht json` as text with code 1008, a `WUERFELN` request sent as binary with code 1003, and 64 * 1024 + 1 spaces with code 1009. The binary entry is deliberately a request that would be well formed as text, so the frame type is the only thing wrong with it. I leave out the case of a first message without a name, because it makes no sense for someone who has already joined.

Take the first entry as an example. The guest sits at `GELB` and the browser player at `GRUEN`, and the game starts. The browser sends `{nicht json`, and `schluss()` should give 1008. The guest then polls until `ist_bot` for `GRUEN` is true, and a new connection joining as `Browser` should be told `meine_farbe` `GRUEN`, with `spiel_gestartet` true and `ist_bot` for `GRUEN` false. Under the present lines no test puts these steps together: a fault in the handover after a 1008 close would go unnoticed.

Each table entry gets its own `LaufenderWeb`. Sharing one game would look cheaper, but the connection that has just come back is dropped when `erwarte_rueckkehr` returns, and the next entry would have to wait for yet another handover before it could join. Separate servers keep the entries independent, and `SCOPED_TRACE(f.was)` tells which entry a failure inside a helper belongs to.

For the deadline I extend the existing test instead of adding another, because the setting under test, `rahmen_frist` at 300 ms, is the same. The first half with `k` stays as it is, including its lower bound on the time. In the second half the browser player is seated and sends `{"typ": ` without an end. Today the example input `{"name": ` shows only that a stranger is cut off; with the second half, a seated player is cut off as well and finds the seat again. I ask only that `schluss(5000)` has a value, as the first half does, and claim no particular close code.

The second half needs two more settings. While the browser player waits for the deadline, the guest sends nothing for at least those 300 ms, and the default test settings use a short silence limit whose value I do not want to depend on. I set `stille` to ten seconds, so the guest is still connected to watch the seat. I also set `bot_pause_ms` to 3600000, as the lost-network test does, so that no bot moves the game on in the meantime.

I considered covering the silence limit in the same way and decided against it. The guest would have to keep talking while the browser player waits for its own close, which calls for a second thread or an assumption about when the server frees the seat relative to the closing handshake. That is a different kind of test, and the four cases here stay simple and sequential without it.

@@ -13,6 +13,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Seats a guest (GELB) and a player in a browser (GRUEN, to be connected from 127.0.0.4), and
+// starts their game.
+void beginne_spiel(Klient& gast, WsKlient& browser) {
+    gast.tritt_bei("Gast");
+    EXPECT_EQ(browser.tritt_bei("Browser")["meine_farbe"], "GRUEN");
+    gast.frage(R"({"typ": "START_GAME"})");
+}
+
+// After the browser's connection has ended: a bot keeps the seat warm once the server has seen
+// the player go, and the player comes back to it under the same name.
+void erwarte_rueckkehr(LaufenderWeb& web, Klient& gast) {
+    bool vertreten = false;
+    for (int i = 0; i < 200 && !vertreten; ++i) {
+        vertreten = gast.frage(R"({"typ": "GET_STATE"})")["ist_bot"]["GRUEN"].get<bool>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(vertreten);
+
+    WsKlient wieder(web.http_port(), "127.0.0.4");
+    Json j = wieder.tritt_bei("Browser");
+    EXPECT_EQ(j["meine_farbe"], "GRUEN");
+    EXPECT_TRUE(j["state"]["spiel_gestartet"].get<bool>());
+    EXPECT_FALSE(j["state"]["ist_bot"]["GRUEN"].get<bool>());
+}
 
 // A browser player and a desktop player share one lobby, in the order they came; each sees
 // the other's start, roll and chat, and both are answered the same record, byte for byte.
@@ -143,10 +168,39 @@
     EXPECT_EQ(danach.tritt_bei("Danach")["meine_farbe"], "GELB");
 }
 
-// A message begun must be whole within the frame deadline, as a frame of the game port.
+// In a running game a refused message costs the player the connection, not the seat.
+TEST(WebSocket, EineFalscheNachrichtKostetNichtDenPlatz) {
+    server::Einstellungen e = LaufenderServer::schnell();
+    e.vorgaben.bot_pause_ms = 3600000;
+    struct Fall {
+        const char* was;
+        std::string nachricht;
+        bool als_text;
+        int code;
+    };
+    for (const Fall& f : {
+             Fall{"not JSON", "{nicht json", true, 1008},
+             Fall{"binary", R"({"typ": "WUERFELN"})", false, 1003},
+             Fall{"over the limit", std::string(64 * 1024 + 1, ' '), true, 1009},
+         }) {
+        SCOPED_TRACE(f.was);
+        LaufenderWeb web({}, e);
+        Klient gast(web.spiel_port(), "127.0.0.3");
+        WsKlient browser(web.http_port(), "127.0.0.4");
+        beginne_spiel(gast, browser);
+        browser.sende(f.nachricht, f.als_text);
+        EXPECT_EQ(browser.schluss(), f.code);
+        erwarte_rueckkehr(web, gast);
+    }
+}
+
+// A message begun must be whole within the frame deadline, as a frame of the game port; a
+// player in a running game keeps the seat all the same.
 TEST(WebSocket, EineAngefangeneNachrichtHatEineFrist) {
     server::Einstellungen e = LaufenderServer::schnell();
     e.rahmen_frist = std::chrono::milliseconds(300);
+    e.stille = std::chrono::seconds(10); // the guest below says nothing meanwhile
+    e.vorgaben.bot_pause_ms = 3600000;
     LaufenderWeb web({}, e);
     WsKlient k(web.http_port());
     ASSERT_TRUE(k.ok());
@@ -154,6 +208,13 @@
     const auto anfang = std::chrono::steady_clock::now();
     EXPECT_TRUE(k.schluss(5000).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - anfang, std::chrono::milliseconds(250));
+
+    Klient gast(web.spiel_port(), "127.0.0.3");
+    WsKlient browser(web.http_port(), "127.0.0.4");
+    beginne_spiel(gast, browser);
+    ASSERT_TRUE(browser.sende_anfang(R"({"typ": )"));
+    EXPECT_TRUE(browser.schluss(5000).has_value());
+    erwarte_rueckkehr(web, gast);
 }
 
 // A player that says nothing goes after the silence limit, and one that asks without reading
@@ -197,24 +258,10 @@
     e.vorgaben.bot_pause_ms = 3600000;
     LaufenderWeb web({}, e);
     Klient gast(web.spiel_port(), "127.0.0.3");
-    gast.tritt_bei("Gast");
     WsKlient browser(web.http_port(), "127.0.0.4");
-    EXPECT_EQ(browser.tritt_bei("Rita")["meine_farbe"], "GRUEN");
-    gast.frage(R"({"typ": "START_GAME"})");
+    beginne_spiel(gast, browser);
     browser.reisse_ab();
-    // A bot keeps her seat warm once the server has seen her go.
-    bool vertreten = false;
-    for (int i = 0; i < 200 && !vertreten; ++i) {
-        vertreten = gast.frage(R"({"typ": "GET_STATE"})")["ist_bot"]["GRUEN"].get<bool>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(vertreten);
-
-    WsKlient wieder(web.http_port(), "127.0.0.4");
-    Json j = wieder.tritt_bei("Rita");
-    EXPECT_EQ(j["meine_farbe"], "GRUEN");
-    EXPECT_TRUE(j["state"]["spiel_gestartet"].get<bool>());
-    EXPECT_FALSE(j["state"]["ist_bot"]["GRUEN"].get<bool>());
+    erwarte_rueckkehr(web, gast);
 }
 
 } // namespace
